Replacing a marker that is split over several runs or spans can change the blanks around it. In a .docx, a later run that is left with a blank at one of its ends loses that blank in Word, so the value and the next word run together. In an .odt, when white space inside the marker continues from one span into the next, a stray blank appears after the value. Text outside a replaced range should keep its blanks and gain none from inside the marker, because these letters go out as they are.

The contract of replaceText is that text [begin, end) goes, the value comes in, and the text around it stays. Two cases break it, one per dialect. Both need a marker whose characters sit in more than one character data node, which the header names as the reason for tracking pieces at all.

In OOXML, the Characters case of removeFromPiece erases the marker's bytes from a node and sets the new value, and does nothing else. Only insertValue sets xml:space to "preserve", and it does so on the parent of the node that receives the value. Word drops the blanks at a w:t's ends without that attribute, as the comment there already says. A later w:t that only loses bytes never gets the attribute.

Take a paragraph with "Dear {na" in one w:t and "me} and family" in the next, neither with xml:space, and the value "Ana" for the range from 5 to 11. The present lines leave "Dear Ana" with the attribute and " and family" without it. The second text had no blank at its ends before, so it had no need of the attribute. Now it starts with one, and Word shows "Dear Anaand family".

The ODF case comes from addCollapsing. A run of blanks becomes one Collapsed piece, and ignoreBlank_ then makes blanks at the start of the next node count for nothing. Those swallowed blanks are recorded nowhere. If the range covers the Collapsed blank, replaceText erases that blank's source but does not know about the blanks that continued it. They stay in the later node, and with no blank before them any more they read as a blank of their own.

For example, an .odt paragraph holds "Dear {first " in one node, " name}" in a span and ", hello" after it. It reads as "Dear {first name}, hello", and the marker is the range from 5 to 17. With the value "Ana", the present lines leave " " in the span, so the paragraph reads "Dear Ana , hello". It should read "Dear Ana, hello".

For OOXML, I want the attribute to be set where the bytes are erased, because that is the only point that sees every shortened w:t. Both erasing cases of removeFromPiece repeat the same read, erase and set_value steps, so I put them into one helper, eraseSource. It sets the attribute when the remaining value begins or ends with a blank. The attribute code moves out of insertValue into preserveBlanks, which both places call.

I set it only when there is a blank at an end, instead of on every shortened w:t. A text left as ", hello" or left empty has nothing for Word to drop, so its element stays as it is. A w:t that already had an unprotected blank at its far end will now show that blank. I accept this, because the paragraph reader counts such blanks as text and insertValue already treats the receiving w:t in the same way.

For ODF, I could search forward from a removed Collapsed piece for blanks in the following nodes. That search would have to repeat the reader's knowledge of which subtrees are hidden or embedded, and it could erase white space that belongs to something else. The reader already stands on the right node with the right offsets when it swallows the blanks, so it is simpler to record them there. The record is a Collapsed piece whose begin and end are equal, with the source stretch filled in. TextPiece needs no new member, and the Collapsed case already erases by source offsets alone.

Empty pieces must not upset the searches in replaceText. The search for first asks for p.end > begin, so an empty piece at begin is passed over and the value never lands on one. The search for last needs care: when a range ends with the Collapsed blank itself, the swallowed blanks sit in an empty piece exactly at end, and p.begin >= end stops before it. Requiring p.end > end as well takes that piece into the removal. A piece with text that starts at or after end always ends after it, so the condition changes nothing for the others.

It is also safe to take every empty piece found at end. Blanks are swallowed only while ignoreBlank_ is set, and once the paragraph has text that means its last character is a Collapsed blank. An empty piece inside the range or at its end therefore always continues a blank that is being removed. Blanks at the paragraph's start continue no such blank, so I record no piece for them, and an indented paragraph keeps the pieces it has today.

The order of removal still holds. Swallowed blanks stand at the start of their node, so their piece comes before the node's other pieces, and going backwards erases them last, after the offsets behind them have been used. Other code that reads pieces should cope with an empty one if it looks up positions by offset, which it probably does, but that is worth checking. Reading without pieces is unaffected, because addPiece ignores the record there. An empty value in ODF still lets the blanks on its two sides collapse into one; that is the format's own rule, and I leave it alone.

Tests should pin down both examples. For .docx the attribute itself must be checked on the second w:t, because addExact takes bytes as they stand and the text reads the same with or without it; a remainder such as ", hello" should get no attribute. For .odt, reading the paragraph again should give "Dear Ana, hello". Two more cases are useful: a node of nothing but blanks between the two halves of the marker, and a range that ends on the collapsed blank with more blanks opening the next span.

@@ -152,8 +152,17 @@
     }
   }
 
+  // Blanks that continue the Collapsed blank of an earlier node add no text, but replaceText has to
+  // find them: once that blank is removed they would read as a blank of their own. Their piece is
+  // Collapsed too, with begin equal to end. Blanks at the paragraph's start continue no blank and
+  // make no piece.
+  void addSwallowed(pugi::xml_node node, size_t from, size_t to) {
+    if (out_.text.empty()) return;
+    addPiece({TextPiece::Kind::Collapsed, out_.text.size(), out_.text.size(), node, from, to});
+  }
+
   void addExact(pugi::xml_node node, size_t from, size_t to) {
-    // Empty stretches make no piece, so replaceText never lands on a zero-length piece.
+    // Empty stretches make no piece; the only zero-length pieces are those of addSwallowed.
     if (from >= to) return;
     addPiece({TextPiece::Kind::Characters, out_.text.size(), out_.text.size() + (to - from), node, from, to});
     out_.text.append(node.value() + from, to - from);
@@ -174,7 +183,8 @@
     // it is added exactly, then the whole blank run becomes one Collapsed blank, or nothing if
     // ignoreBlank_ is set. For example, "  a  b" at a paragraph's start gives "a b": the leading
     // blanks are dropped and [3,5) becomes one Collapsed piece. ignoreBlank_ carries across nodes,
-    // so blanks that end one node and start the next make one blank.
+    // so blanks that end one node and start the next make one blank; addSwallowed records the later
+    // ones.
     const std::string_view value = node.value();
     size_t stretch = 0;
     for (size_t i = 0; i < value.size();) {
@@ -190,6 +200,8 @@
         addPiece({TextPiece::Kind::Collapsed, out_.text.size(), out_.text.size() + 1, node, i, blanks});
         out_.text += ' ';
         ignoreBlank_ = true;
+      } else {
+        addSwallowed(node, i, blanks);
       }
       i = stretch = blanks;
     }
@@ -209,6 +221,23 @@
   bool ignoreBlank_ = true;
 };
 
+// Word drops the blanks at a w:t's ends unless the element's xml:space tells it to keep them.
+void preserveBlanks(pugi::xml_node holder) {
+  pugi::xml_attribute space = holder.attribute("xml:space");
+  if (!space) space = holder.append_attribute("xml:space");
+  space.set_value("preserve");
+}
+
+// Erases count bytes at offset from a character data node's value. In OOXML this can leave a blank
+// at an end of the w:t that stood inside it before: "me} and" becomes " and".
+void eraseSource(const PartNames& names, pugi::xml_node node, size_t offset, size_t count) {
+  std::string value = node.value();
+  value.erase(offset, count);
+  node.set_value(value.c_str());
+  if (names.dialect() != Dialect::Ooxml || value.empty()) return;
+  if (isBlank(value.front()) || isBlank(value.back())) preserveBlanks(node.parent());
+}
+
 // Takes characters [from, to) of the text out of the piece's node.
 void removeFromPiece(const PartNames& names, const TextPiece& piece, size_t from, size_t to) {
   pugi::xml_node node = piece.node;
@@ -216,19 +245,14 @@
     // Maps text offsets to source offsets. For a piece with begin 10 and sourceBegin 4, removing
     // [12,15) erases 3 bytes at source offset 6. Pieces of one node are removed last first, so
     // this offset is not shifted by earlier removals.
-    case TextPiece::Kind::Characters: {
-      std::string value = node.value();
-      value.erase(piece.sourceBegin + (from - piece.begin), to - from);
-      node.set_value(value.c_str());
+    case TextPiece::Kind::Characters:
+      eraseSource(names, node, piece.sourceBegin + (from - piece.begin), to - from);
       break;
-    }
-    // The one blank stands for the whole source stretch of white space, so all of it is erased.
-    case TextPiece::Kind::Collapsed: {
-      std::string value = node.value();
-      value.erase(piece.sourceBegin, piece.sourceEnd - piece.sourceBegin);
-      node.set_value(value.c_str());
+    // The one blank stands for the whole source stretch of white space, so all of it is erased. A
+    // zero-length piece continues such a blank in a later node, and its stretch goes the same way.
+    case TextPiece::Kind::Collapsed:
+      eraseSource(names, node, piece.sourceBegin, piece.sourceEnd - piece.sourceBegin);
       break;
-    }
     // Element pieces are one character long, so any overlap removes the element.
     case TextPiece::Kind::Element:
       node.parent().remove_child(node);
@@ -293,13 +317,8 @@
     std::replace(plain.begin(), plain.end(), '\t', ' ');
     text.insert(offset, plain);
     node.set_value(text.c_str());
-    // Word drops a w:t's blanks at its ends unless told to keep them.
-    pugi::xml_node holder = node.parent();
-    // The holder is the node's parent w:t; the attribute is set whether or not the value has
-    // blanks.
-    pugi::xml_attribute space = holder.attribute("xml:space");
-    if (!space) space = holder.append_attribute("xml:space");
-    space.set_value("preserve");
+    // The node's parent is the w:t; it is marked whether or not the value has blanks.
+    preserveBlanks(node.parent());
     return;
   }
   // ODF splits the node at offset. The prefix stays in the node, the value's nodes follow it, and
@@ -448,9 +467,11 @@
   if (first == pieces.end() || first->kind != TextPiece::Kind::Characters || first->begin > begin) return;
   const pugi::xml_node holder = first->node;
   const size_t offset = first->sourceBegin + (begin - first->begin);
-  // last is the first piece starting at or after end; pieces from first up to it overlap the
-  // range.
-  auto last = std::find_if(first, pieces.end(), [&](const TextPiece& p) { return p.begin >= end; });
+  // last is the first piece that starts at or after end and also ends after it; the pieces from
+  // first up to it are removed. A zero-length piece exactly at end is among them: the blank it
+  // continues is the last character of the range.
+  auto last = std::find_if(first, pieces.end(),
+                           [&](const TextPiece& p) { return p.begin >= end && p.end > end; });
   // Removal runs backwards so that erasing from a node shared by several pieces does not move the
   // source offsets of earlier pieces, including the offset computed above. For "Dear {name},"
   // split as "Dear {na" (node A) and "me}," (node B), with begin 5 and end 11: B loses "me}", A
